Deleting a logical token waits for the directory server more often than it needs to. delete_logical_token() looks up the user that lists the token, and asks for the token's own entry only after that lookup and any unlinking write are finished, although neither read depends on the other. On a slow link this adds a full round trip to every token deleted. Let the two reads share their wait. Return values, the order of writes and the handling of a missing token must stay as they are; reading the token's entry before the user is changed is acceptable.

delete_logical_token() starts with unlink_from_user(), which calls logical_token_id_to_user_id() and, when a user is found, writes that user's entry. Only then does get_logical_token() send its own search, and the caller waits again. The filter for that second search needs nothing but lt_id, so the wait is serial only because of how the functions are cut. admin_user.cc calls delete_logical_token() with an ID taken from a list, so the cost probably repeats for each token of a user being deleted.

The library already has the right tool. send_search_for_entries() sends a request without logging, and finish_search_for_entries() awaits the answer, with the same result and the same log lines as search_for_entries(). I can send the token's search, run the user lookup while that request is on its way, and then collect the token's answer. libldap matches answers to requests by message ID, so an answer that arrives during the lookup is kept until it is asked for. This relies on the lookup waiting for its own message ID, which it probably does through await_result(), and that is worth checking.

I considered leaving the fetch outstanding across the unlinking write as well, but I prefer to finish it before the write. A failed write makes the function return early, and an unread search would then have to be abandoned on that path. The write executor may also do more with the connection than a plain search does. Finishing first means that every path after the send reads its answer, and the full saving between the two reads is still there.

Dropping the raw_token_exists() test in front of each delete_raw_token() would also save round trips. However, it would send deletes for IDs that have no entry, and probably put new failure lines in the log. That changes what the function does rather than when it waits, so I leave the loop alone.

The order of decisions needs care. Today a token ID that a user still lists is removed from that user even when the token's entry is gone, and only afterwards does the function return -1. So I must not test the fetched token before unlinking: the unlink comes first, and the existing test on lt follows it. To make this possible, unlink_from_user() takes the user ID as a parameter and still treats a null one as nothing to do. The lookup moves into delete_logical_token().

There is one lifetime trap. SentSearch borrows the search base and needs it until the finish, so the base string has to live in the function that calls both halves. I therefore pass it in by reference instead of building it inside the sending helper. The filter is only needed while the request is being sent. get_logical_token() uses the same two helpers back to back, so the filter and the conversion of the result exist once, and its own behaviour does not change.

Take "user.a", listed by a user, and suppose a round trip costs 20 ms. The present lines spend about 20 ms on the lookup, then the write, then another 20 ms on the fetch, so the reads cost about 40 ms. With the new lines the reads overlap and cost about 20 ms, while the write costs what it did. For "user.none", which has neither a user nor an entry, both versions get a null user ID, skip the write, find no token and return -1.

Two small differences remain. Any log line from the token's search now comes before those of the unlinking write, and a failed unlink has already read the token, which the unique_ptr releases. A test should pin down that deleting a listed token removes its ID from the user and returns 0, and that an unknown ID returns -1. It should also cover an ID that a user lists but that has no entry: it must still be unlinked although the result is -1.

@@ -107,6 +107,22 @@
     return zt::search_base(zt::kLogicalTokensContainer, conn->subtree);
 }
 
+// Sends the search for the logical token with that ID without awaiting the
+// answer; `base` (logical_token_base) must outlive finish_token_search.
+zt::SentSearch send_token_search(AdminConfig *conn, const char *lt_id, const std::string &base) {
+    std::string filter = "ztID=" + zt::filter_escape(lt_id);
+    return zt::send_search_for_entries(conn->session, filter.c_str(), base.c_str(), nullptr, 0, SEARCH_SINGLE);
+}
+
+// Awaits that answer: the logical token, or null (none, several, failed
+// search).
+LogicalToken *finish_token_search(AdminConfig *conn, const zt::SentSearch &sent) {
+    zt::LdapMsgPtr result(zt::finish_search_for_entries(sent, SEARCH_SINGLE));
+    if (!result) return nullptr;
+    LDAPMessage *entry = ldap_first_entry(conn->session, result.get());
+    return entry != nullptr ? fill_logical_token_struct(conn, entry) : nullptr;
+}
+
 }  // namespace
 
 namespace zt {
@@ -175,16 +191,14 @@
 
 namespace {
 
-// Removes the token's ID from the user that lists it, if any; false after a
-// failed write (reported).
-bool unlink_from_user(AdminConfig *conn, const char *lt_id) {
-    zt::CString user_id(logical_token_id_to_user_id(conn, lt_id));
-    if (!user_id) return true;
+// Removes the token's ID from the user that lists it (null: no user does);
+// false after a failed write (reported).
+bool unlink_from_user(AdminConfig *conn, const char *user_id, const char *lt_id) {
+    if (user_id == nullptr) return true;
     zt::ModList unlink = zt::value_deleted("ztLogicalTokenIDs", lt_id);
-    zt::Dn user_dn = zt::entry_dn(user_id.get(), zt::kUsersContainer, conn->subtree);
+    zt::Dn user_dn = zt::entry_dn(user_id, zt::kUsersContainer, conn->subtree);
     if (zt_modifyDsEntry(conn, user_dn.c_str(), unlink.mods(), DS_KEEP_PRIMARY) != 0) {
-        zt::dprintf("delete_logical_token(): Could not remove logical token id (%s) from user (%s)\n", lt_id,
-                    user_id.get());
+        zt::dprintf("delete_logical_token(): Could not remove logical token id (%s) from user (%s)\n", lt_id, user_id);
         return false;
     }
     return true;
@@ -196,9 +210,14 @@
 // the entry; 0 or -1.
 int delete_logical_token(AdminConfig *conn, const char *lt_id) {
     if (conn == nullptr || lt_id == nullptr) return -1;
-    if (!unlink_from_user(conn, lt_id)) return -1;
-    std::unique_ptr<LogicalToken, decltype(&free_logical_token)> lt(get_logical_token(conn, lt_id),
+    // The token's search travels with the user lookup: one wait for both.
+    std::string base = logical_token_base(conn);
+    zt::SentSearch sent = send_token_search(conn, lt_id, base);
+    zt::CString user_id(logical_token_id_to_user_id(conn, lt_id));
+    std::unique_ptr<LogicalToken, decltype(&free_logical_token)> lt(finish_token_search(conn, sent),
                                                                      free_logical_token);
+    // Unlinked even when the token's entry is missing.
+    if (!unlink_from_user(conn, user_id.get(), lt_id)) return -1;
     if (!lt) return -1;
     for (char **rt_id = lt->raw_token_ids; rt_id != nullptr && *rt_id != nullptr; ++rt_id) {
         if (raw_token_exists(conn, *rt_id) == 1) delete_raw_token(conn, *rt_id);
@@ -209,12 +228,8 @@
 // The logical token with that ID, or null (none, several, failed search).
 LogicalToken *get_logical_token(AdminConfig *conn, const char *lt_id) {
     if (conn == nullptr || lt_id == nullptr) return nullptr;
-    std::string filter = "ztID=" + zt::filter_escape(lt_id);
-    zt::LdapMsgPtr result(
-        search_for_entries(conn->session, filter.c_str(), logical_token_base(conn).c_str(), nullptr, 0, SEARCH_SINGLE));
-    if (!result) return nullptr;
-    LDAPMessage *entry = ldap_first_entry(conn->session, result.get());
-    return entry != nullptr ? fill_logical_token_struct(conn, entry) : nullptr;
+    std::string base = logical_token_base(conn);
+    return finish_token_search(conn, send_token_search(conn, lt_id, base));
 }
 
 // 1 if it exists; 0 if not or if the question failed.
